When a mode 7 item name fails because one of the item's keys cannot be read, the error does not always lead the user to the bad value. If the row has no ID field, the message names only the column. If the ID is NULL or empty, it ends in "with ID " followed by nothing. If several keys are bad, which one is named depends on the compiler. A key error should always identify the row, by its ID or else by its record, and should name the first bad key in key order. Messages for items with an ID otherwise keep their wording.

In mode 7 the item's four keys are read as 32-bit integers before the content lines are queried. KeyOf does this for one key. It first builds a text called what, which starts with "QD." and the field name, and then walks the fields of the row looking for one named ID. If it finds one, it adds " of the bill item with ID " and the text of that field. IntegerOf then puts what in front of the reason when the value is no number or is too wide.

That prefix is the only clue to the row, and it fails in two situations. If the row has no ID field, the loop finds nothing and what stays as the bare column, so the user learns that some key1 somewhere in QD is bad. If the ID field exists but is NULL, AsText gives an empty text, and the message claims to name an ID while showing none. The public header promises that an Error says what failed and where, including the row, so both messages fall short of it.

The third weakness is in ComposeItemName. It makes the four KeyOf calls as arguments of one ContentLineNames call, and C++ leaves the evaluation order of function arguments unspecified. If two keys are bad, the compiler decides which one is reported. The same project file can therefore give different messages in two builds, and a test cannot sensibly expect either of them.

An example with values shows the ID problem. Take an item whose ID is NULL and whose key3 holds 3000000000. At present the message is "QD.key3 of the bill item with ID : 3000000000 is out of the range of a 32-bit integer". With the change it begins "QD.key3: 3000000000 is out of the range of a 32-bit integer", and then gives in parentheses the field, the source and the record's position. The user can find the row from that.

A second example concerns the order. Take an item with ID 12, key1 3000000000 and key4 4000000000. At present the error may name key1 or key4. With the change it is "QD.key1 of the bill item with ID 12: 3000000000 is out of the range of a 32-bit integer" under any compiler. That is the wording the present code already uses when it happens to read key1 first, so an item with an ID sees no new text.

For the fallback I use RecordCursor::Describe, which is public and states the field, the source and the record's position from 1. FieldValue reports its own conversion failures with the same information, placed after the reason, so I put the description at the end as well. This also keeps the old message for a row without an ID intact as the start of the new one, which is the gentlest change for anything that looks for that text.

I considered calling AsInteger on the FieldValue directly, because it adds the place by itself. That covers only values that do not convert. A whole number that is too wide converts without trouble and is refused only by ToInt32, so it would still lack a place. It would also append the place to messages that already carry an ID, and I want those to keep their wording. IntegerOf therefore still takes the plain Variant, whose error holds the reason alone.

The cleanest split is that ToInt32 and IntegerOf say only what is wrong with the value, while whoever knows the field says where it stands. KeyOf catches the Error and hands its reason to a helper that composes the message. ReadItemNameMode has to follow, because it passes "mark.qdmc_dyfs" as the what of IntegerOf today. It now catches the Error and puts the same name and colon in front, so its messages stay as they are, both for a value that is no number and for one that is too wide.

This split also means that the place is worked out only when a read has failed. At present each KeyOf call scans the field names and reads the ID even when the key is fine, which happens four times per item. The header says that mode 7 reads xmmc and the four keys, so leaving the ID alone on the normal path agrees better with that description.

Describe takes a field position, and the cursor's own FieldIndex is protected, so I need a small search by name. The present IsIdName compares two letters without regard to case, and a general search with the same rule can replace it for both ID and the key. Because FieldByName also ignores case and has already found the key by then, the search should find the key too. I fetch the field before the try block, so the cursor's own error for a missing field passes through unwrapped, as it does now.

For the order, I read the keys into four local constants, one statement each, and pass those to ContentLineNames. Its signature is public and need not change. The first statement that throws ends the work, so the lowest-numbered bad key is the one named. For good keys the values passed are the same as before, and so is the composed name.

Tests should pin down a row selected without its ID and a row whose ID is NULL, each with a key that is too wide. Both messages should start with the column and the reason and should contain the cursor's description of that field. A third case needs two bad keys in one item with an ID, and expects the exact message for the lower key. It is also worth keeping a check on a bad mark.qdmc_dyfs, since its prefix is now added in a different function.

@@ -1,8 +1,11 @@
 #include "common/item_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qzv {
 namespace {
@@ -11,40 +14,51 @@
 
 // The mode and the keys are 32-bit integers in the host's database; a wider value is refused
 // rather than cut to a different number.
-std::int32_t ToInt32(std::int64_t value, const std::string& what) {
+std::int32_t ToInt32(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(what + ": " + std::to_string(value) + " is out of the range of a 32-bit integer");
+    throw Error(std::to_string(value) + " is out of the range of a 32-bit integer");
   }
   return static_cast<std::int32_t>(value);
 }
 
-// A field read as a 32-bit integer; a value that is no number fails naming `what`.
-std::int32_t IntegerOf(const Variant& value, const std::string& what) {
-  std::int64_t whole = 0;
-  try {
-    whole = value.AsInteger();
-  } catch (const Error& e) {
-    throw Error(what + ": " + e.what());
+// A field read as a 32-bit integer. The error of a value that is no number or is too wide gives
+// the reason alone; the caller adds where the value stands.
+std::int32_t IntegerOf(const Variant& value) { return ToInt32(value.AsInteger()); }
+
+// The position of a field of the row, by name without regard to case; -1 when there is none.
+int FieldNamed(const db::RecordCursor& row, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const std::string candidate = row.FieldName(i);
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) {
+      return i;
+    }
   }
-  return ToInt32(whole, what);
+  return -1;
 }
 
-bool IsIdName(const std::string& name) {
-  return name.size() == 2 && (name[0] == 'I' || name[0] == 'i') &&
-         (name[1] == 'D' || name[1] == 'd');
+// The message for a key of the item that cannot be read. It names the item by its ID; when the
+// row holds no ID or an empty one, the record's place follows the reason instead.
+std::string KeyFailure(const db::RecordCursor& item, const char* field,
+                       const std::string& reason) {
+  const std::string column = std::string("QD.") + field;
+  const int idField = FieldNamed(item, "ID");
+  const std::string id = idField < 0 ? std::string() : item.Field(idField).AsText();
+  if (!id.empty()) return column + " of the bill item with ID " + id + ": " + reason;
+  return column + ": " + reason + " (" + item.Describe(FieldNamed(item, field)) + ")";
 }
 
-// A key of the item, named in messages with the item's ID when its row holds one.
+// A key of the item; a failure names the key and the item's row.
 std::int32_t KeyOf(const db::RecordCursor& item, const char* field) {
-  std::string what = std::string("QD.") + field;
-  for (int i = 0; i < item.FieldCount(); ++i) {
-    if (IsIdName(item.FieldName(i))) {
-      what += " of the bill item with ID " + item.Field(i).AsText();
-      break;
-    }
+  const db::FieldValue key = item.FieldByName(field);
+  try {
+    return IntegerOf(key);
+  } catch (const Error& e) {
+    throw Error(KeyFailure(item, field, e.what()));
   }
-  return IntegerOf(item.FieldByName(field), what);
 }
 
 }  // namespace
@@ -54,7 +68,12 @@
   query.SetSQL("select qdmc_dyfs From mark");
   query.Open();
   if (query.Eof()) return 0;
-  return IntegerOf(query.Field(0), "mark.qdmc_dyfs");
+  const db::FieldValue mode = query.Field(0);
+  try {
+    return IntegerOf(mode);
+  } catch (const Error& e) {
+    throw Error(std::string("mark.qdmc_dyfs: ") + e.what());
+  }
 }
 
 std::string KeyFilter(std::int32_t key1, std::int32_t key2, std::int32_t key3, std::int32_t key4) {
@@ -101,8 +120,13 @@
   if (listsContentLines) {
     std::string name = item.FieldByName("xmmc").AsText();
     name += kLineBreak;
-    name += ContentLineNames(KeyOf(item, "key1"), KeyOf(item, "key2"), KeyOf(item, "key3"),
-                             KeyOf(item, "key4"), connection_);
+    // Read one after the other, not as arguments of the call, whose order of evaluation is
+    // unspecified: the first bad key in key order is the one an error names.
+    const std::int32_t key1 = KeyOf(item, "key1");
+    const std::int32_t key2 = KeyOf(item, "key2");
+    const std::int32_t key3 = KeyOf(item, "key3");
+    const std::int32_t key4 = KeyOf(item, "key4");
+    name += ContentLineNames(key1, key2, key3, key4, connection_);
     return name;
   }
 
